The inspection tool's fields that take JSON, such as --entry and --responses, accept it only as text on the command line. Long JSON is awkward to quote there and hard to keep for reuse. Let these fields also take @ followed by a file's path and use the JSON in that file. If the file can't be read or isn't JSON, the error should name it. JSON given directly must work as before.

For a field in objectFields, valueOf passes the argument text straight to QJsonDocument::fromJson and throws UnusableRequest if the document is null. The JSON therefore has to stand in the argument itself. That is fine for a short entry, but a field such as responses can plausibly hold a long document, full of double quotes that a shell wants escaped. What is missing is a way to say that the JSON lives in a file.

I want a marker inside the value rather than a second option per field, because every extra option name would need its own handling and could collide with a request field. A leading '@' is safe here: no JSON text starts with that character, so any value that has it today already fails. The text "@replies.json" for responses currently ends in "--responses takes JSON". With the change, the file replies.json is read, and if it holds {"a":1}, valueOf returns that object exactly as if it had been typed. The text {"a":1} itself does not start with '@', so it is still converted with toUtf8 and parsed as now.

The marker should apply only in the objectFields branch. A field that stays a text may legitimately begin with '@', and reading a file for it would silently change a request that works today. Keeping the choice of source in a small helper in front of valueOf also leaves the end of the branch alone: it still returns an array or an object according to the document. Whatever the caller does with those two kinds therefore applies to file contents as well, which matters for shows and favorites if they are given as arrays.

Two failures are new, and both should be UnusableRequest like the others in this function. If the file can't be opened, the message gives the field, the path and QFile's own reason. A bare "@" has an empty path and ends up there too. If the file opens but does not parse, "takes JSON" alone would not help much with a long document, so the message names the path and the offset from QJsonParseError. For JSON typed directly, the existing message stays word for word. The path can contain percent signs, so I fill all placeholders in a single arg call; chained calls could substitute into the path. A relative path is resolved against the working directory, which is what someone typing a command expects.

A test should write a temporary file and check that "@" plus its path gives the same value as the same JSON typed directly, once for an object and once for an array. It should also check that a missing file and a file with broken JSON each throw a message containing the path, that broken JSON typed directly keeps its present message, and that a plain text field keeps a leading '@' untouched.

@@ -9,8 +9,10 @@
 
 #include "inspect/Request.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace vidora::inspect {
 
@@ -30,6 +32,19 @@
 const QStringList objectFields{QStringLiteral("entry"), QStringLiteral("responses"), QStringLiteral("shows"),
                                QStringLiteral("favorites")};
 
+// The JSON given for an object field: the text itself, or for "@path" what the file at that path holds.
+QByteArray jsonSource(const QString& field, const QString& text)
+{
+    // No JSON starts with '@', so a text that is usable by itself is never taken for a path.
+    if (!text.startsWith(QLatin1Char('@')))
+        return text.toUtf8();
+    QFile file(text.mid(1));
+    if (!file.open(QIODevice::ReadOnly))
+        throw UnusableRequest(
+            QStringLiteral("--%1 can't read \"%2\": %3").arg(field, file.fileName(), file.errorString()));
+    return file.readAll();
+}
+
 QJsonValue valueOf(const QString& field, const QString& text)
 {
     // The number check runs first, so a name listed twice, such as "pick", is read as a number.
@@ -46,9 +61,15 @@
         return text == QLatin1String("true");
     }
     if (objectFields.contains(field)) {
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-        if (document.isNull())
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(jsonSource(field, text), &error);
+        if (document.isNull()) {
+            // A file can be long, so its message also tells where the reading stopped.
+            if (text.startsWith(QLatin1Char('@')))
+                throw UnusableRequest(QStringLiteral("--%1 takes JSON, but \"%2\" goes wrong at offset %3")
+                                          .arg(field, text.mid(1), QString::number(error.offset)));
             throw UnusableRequest(QStringLiteral("--%1 takes JSON").arg(field));
+        }
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     }
     // Fields in no list, such as sourceId or text, stay texts.
